When a code letter stands for several roots, the key picture draws them as one line of text. If that line is too wide even at the smallest size, it runs over the key's edges and into whatever is beside it. In the caps that list all roots of a key, a root wider than a row runs past the right edge too.

Root text should stay inside its key. Named roots should stay legible and complete; where they cannot all fit, the whole picture should show the general key caps. Those caps should leave out a root too wide for a row. Pictures that fit today must not change.

The fault is in how `DrawRootsCap` sizes its text. It joins all the roots of one code letter into a single string, starts at 24 px for one root or 16 px for several, and shrinks by 1 until the string fits `body.w` or the size reaches 12 px. The loop condition is `px > 12 && root_font.Measure(text, px) > body.w`, so at 12 px it stops whether or not the text fits. The comment above it admits as much: the text is drawn at 12 px even if it is wider.

Because the text goes through `DrawCentered`, the excess should come out on both sides. The function draws straight onto the canvas it is given, at the rectangle `r`, and in a picture that canvas holds the whole frame. The surplus therefore lands on the key's own border and then on whatever lies next to it. The left side is the worse one in the base image, since a later key probably paints over the right-hand surplus of an earlier one, while nothing repaints the left-hand surplus.

A concrete case is a 44 by 41 key at the origin, the size the tests use for key caps. The body is then x 2, y 12, 40 wide and 28 high. I assume a full-width root advances by about its pixel size, which is probably right for these characters. Four roots measure 64 at 16 px and 48 at 12 px, so the loop ends at 12 with 48 px of text in a 40 px body. Centred, it runs from about x = -2 to x = 46, which is outside the key on both sides. Five roots measure 60 and run from about -8 to 52.

Shrinking below 12 px is the first remedy the code suggests, and I reject it. Five roots would need 8 px each, and these are dense characters that learners must recognise, so the picture would lose its purpose. The floor of 12 px is evidently deliberate, and it matches `kRootPx`, the size the general caps use.

The body has height to spare, though. It is 28 px high and a row of 12 px text uses less than half of that, so two rows fit. Wrapping is also what `DrawKeyCap` already does with its roots, so the two kinds of key stay alike. I wrap only once the single row has failed at 12 px. A letter whose roots fit on one row keeps the size it gets now, and three roots, for example, still settle at 13 px, where they measure 39.

I put the decision in a helper, `SetRoots`, which returns the rows, the pixel size and whether everything had room. It fills rows in order and never splits a root between two rows, because an entry may hold more than one code point. Four roots then give a row of three, 36 px wide, and a row of one. I considered balancing them as two and two, which might look neater, but it needs a search over break positions and buys nothing for correctness.

For drawing, the rows share the body height equally. With one row, `row_h` equals `body.h` and the rectangle passed to `DrawCentered` is exactly the present one, including the shift of one pixel upwards, so single-row keys come out the same by construction. With two rows, each slot is 14 px high, starting at y = 11 and y = 25 in the example key, and the second ends at 39, inside the 41 px key. The first row sits close under the key letter, so its appearance deserves a look by eye.

Two rows are still a finite space. Six roots of 12 px fill them, and a seventh needs a third row, for which 28 px is not enough. A single entry wider than 40 px does not fit on any row either. Dropping such roots quietly would be wrong here, because a named key claims to say exactly which roots the letter stands for, and an incomplete answer looks like a complete one.

The existing fallback covers this. When `NamedRoots` fails, `Frames` uses the general caps, which make no claim about the particular character. I extend `known` so that it also becomes false when the named roots of any key lack room. I apply this to the whole picture rather than to one key, because `known` already works that way, and a picture mixing both meanings would leave the viewer unable to tell which key names its roots and which merely lists them. The identification label does not go through `SetRoots`. It is three characters at 12 px, about 36 px, so it fits in the same body.

I do the check in `Frames` and not in `NamedRoots`. The main program and possibly others call `NamedRoots` directly, and its meaning is whether the roots are known and drawable, not whether they fit a particular key size. The consequence is that a character that falls back for lack of room still counts as named there. If the main program uses the result for a summary, that number may slightly exceed the pictures that really show named roots, which I find acceptable.

`DrawRootsCap` is declared in the header, so it can be called without that check. It must therefore be safe by itself, and it draws only the rows `SetRoots` returns, which are cut to the number that fit. If every root is too wide there are no rows at all, and it has to return before dividing the height by zero. An empty root list still yields one empty row, as the present code draws an empty string.

Since the fallback now leans on `DrawKeyCap`, that function has to keep its text inside as well, and it has a gap. When a root does not fit after the current `x`, it moves to the next row and draws there without asking whether the root fits an empty row. In the 44 px key, `right` is 42 and a row starts at 3, so a four-character root of 48 px would reach 51. Today it is drawn over the right edge and uses up a row. I skip it before the wrap, so it costs no row and the roots after it keep their place. Roots up to 39 px wide are treated as before. A skipped root gets no mark, just like one the face cannot draw.

Tests should pin down the spill first. I would draw a named key with four and then five roots onto a canvas larger than the key, and check that every pixel outside the key rectangle keeps its earlier value; that check should fail on the present code. A second case should compare the key for four roots with the key for the first three, to show that the fourth is not lost.

For the fallback, a decomposition that gives one letter seven roots should produce the same frames as a `PictureMaker` without decompositions. For the general caps, a list holding one very wide root between two ordinary ones should draw exactly like the list without it. Finally, keys with one, two and three roots should keep their present pixels, which guards the single-row path.

@@ -4,7 +4,8 @@
  * Frames draws a base image with every key unlit, then copies it once per code letter with that
  * key lit. Encode turns the frames into a looping GIF. A key shows either the specific roots from
  * the decomposition (DrawRootsCap) or every drawable root of that key (DrawKeyCap, cached per key,
- * lit state and size).
+ * lit state and size). Root text stays inside its key: named roots too wide for one row wrap onto
+ * further rows, and a picture whose named roots still lack room shows the DrawKeyCap keys instead.
  */
 #include "picture.h"
 
@@ -22,6 +23,58 @@
 const Rgba kLetterLit = Opaque(200, 30, 20);
 const int kRootPx = 12;
 const int kLetterPx = 13;
+
+// The named roots of one code letter, arranged for the body of its key.
+struct RootText {
+  std::vector<std::string> rows;  // the joined roots of each row, top to bottom
+  int px = kRootPx;
+  bool fits = true;  // false when some roots have no room and are missing from rows
+};
+
+// The part of a named key that holds its roots. It starts 12 px down, below the key letter.
+Rect RootsBody(const Rect& key) { return {key.x + 2, key.y + 12, key.w - 4, key.h - 13}; }
+
+RootText SetRoots(Font& f, const std::vector<std::string>& roots, const Rect& body) {
+  RootText t;
+  std::string all;
+  for (const auto& root : roots) all += root;
+  // One root starts at 24 px and several start at 16 px. The size shrinks by 1 until the joined
+  // text fits the body width, but never below kRootPx, where the roots are still legible.
+  t.px = roots.size() <= 1 ? 24 : 16;
+  while (t.px > kRootPx && f.Measure(all, t.px) > body.w) --t.px;
+  if (f.Measure(all, t.px) <= body.w) {
+    t.rows.push_back(all);
+    return t;
+  }
+  // Too wide even at kRootPx: the roots fill rows in their order, and no root is split between
+  // two rows.
+  std::string row;
+  for (const auto& root : roots) {
+    if (f.Measure(root, t.px) > body.w) {
+      t.fits = false;
+      continue;
+    }
+    if (f.Measure(row + root, t.px) > body.w) {
+      t.rows.push_back(row);
+      row.clear();
+    }
+    row += root;
+  }
+  if (!row.empty()) t.rows.push_back(row);
+  // A key 41 px high has a body of 28 px, which is room for two rows.
+  const size_t max_rows = size_t(body.h / kRootPx);
+  if (t.rows.size() > max_rows) {
+    t.rows.resize(max_rows);
+    t.fits = false;
+  }
+  return t;
+}
+
+// Whether a named key can show everything it has to name. The identification label is short enough
+// for one row.
+bool NamedFits(Font& f, const LetterRoots& named, const Rect& key) {
+  return named.identification || SetRoots(f, named.roots, RootsBody(key)).fits;
+}
 }  // namespace
 
 // left = 41 + 3 = 44 and pitch = (225 - 44) / 4 = 45. Key i therefore sits at x = 44 + 45i and is
@@ -53,13 +106,16 @@
   // rows 12 px apart.
   int x = r.x + 3, y = r.y + 1;  // three rows of 12 px
   x += letter_font.Draw(c, x, y, letter, kLetterPx, lit ? kLetterLit : kLetter) + 2;
-  const int line = kRootPx, right = r.x + r.w - 2, bottom = r.y + r.h - 1;
+  const int line = kRootPx, left = r.x + 3, right = r.x + r.w - 2, bottom = r.y + r.h - 1;
   for (const auto& root : roots) {
     // Roots the face cannot draw are skipped without a mark.
     if (!Drawable(root_font, root)) continue;
     int w = root_font.Measure(root, kRootPx);
+    // A root wider than an empty row would cross the right edge on any row, so it is skipped as
+    // well, before it can use up a row.
+    if (left + w > right) continue;
     if (x + w > right) {
-      x = r.x + 3;
+      x = left;
       y += line;
     }
     // Drawing stops at the first root whose row would pass the bottom edge, and the remaining
@@ -76,19 +132,21 @@
   c.FillRoundRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 3, lit ? kCapLit : kCap);
   std::string letter(1, char(key - 'a' + 'A'));
   letter_font.Draw(c, r.x + 3, r.y + 1, letter, kLetterPx, lit ? kLetterLit : kLetter);
-  // The body starts 12 px down, below the key letter.
-  Rect body{r.x + 2, r.y + 12, r.w - 4, r.h - 13};
+  const Rect body = RootsBody(r);
   if (named.identification) {
     label_font.DrawCentered(c, body, u8"识别码", kRootPx, kInk);
     return;
   }
-  std::string text;
-  for (const auto& root : named.roots) text += root;
-  // One root starts at 24 px and several start at 16 px. The size shrinks by 1 until the joined
-  // text fits the body width, but never below 12 px, where it is drawn even if it is wider.
-  int px = named.roots.size() <= 1 ? 24 : 16;
-  while (px > 12 && root_font.Measure(text, px) > body.w) --px;
-  root_font.DrawCentered(c, {body.x, body.y - 1, body.w, body.h}, text, px, kInk);
+  const RootText text = SetRoots(root_font, named.roots, body);
+  // There is no row at all when every root is wider than the body.
+  if (text.rows.empty()) return;
+  // The rows share the height of the body equally, so a single row is centred in all of it.
+  const int row_h = body.h / int(text.rows.size());
+  int y = body.y - 1;
+  for (const auto& row : text.rows) {
+    root_font.DrawCentered(c, {body.x, y, body.w, row_h}, row, text.px, kInk);
+    y += row_h;
+  }
 }
 
 bool PictureMaker::NamedRoots(const PictureEntry& e, std::vector<LetterRoots>& letters) {
@@ -127,6 +185,10 @@
   smooth_.DrawCentered(base, l.character, e.character, 34, kInk);
   std::vector<LetterRoots> named;
   bool known = NamedRoots(e, named);
+  // A named key must not leave out roots. If one key lacks room for its roots, the whole picture
+  // shows the general caps, so that all its keys mean the same thing.
+  for (size_t i = 0; known && i < l.keys.size(); ++i)
+    known = NamedFits(smooth_, named[i], l.keys[i]);
   // Named caps are drawn fresh each time and are not cached, because their content depends on the
   // character.
   auto cap = [&](Canvas& c, size_t i, bool lit) {
